The caption bar tests mostly judge a message by the bar's stored state. A screenshot confirms readable text for one red error message only. A warning or an ordinary message could therefore be unreadable on screen, or keep traces of the message it replaced, without a test failing.

We want the tests to check what the user sees for the listed message kinds, for a message that replaces another, and for one that has timed out. They should also cover a message dropped during full screen while another shows, and a newer status post overtaking a pending one. The existing checks must stay as strict.

The only place that looks at a message the way a user does is the end of the playlist test. It takes a screenshot of the bar's rectangle, walks columns 40 to 199, and counts pixels that are exactly white and pixels that are exactly `RGB(255, 0, 0)`. That proves a red error message can be read. The counting loop sits inside that one test with its colour written in, so no other test can use it.

The fixture does have a painted check, which reads one pixel through `WindowPixel` eight pixels from the bar's right end. That point is chosen because neither icon nor text is drawn there. It can confirm a background colour, but it says nothing about whether the text appears. White text on the orange or green bar could go missing and that pixel would still be right.

The second half of the countdown test has a similar gap. It shows "第一条" as kind 1, then "第二条" as kind 2, and asks the bar for its text and background members. Those members describe what the bar intends to draw. If the frame still showed part of the red message, both members would hold the new values and the checks would pass.

I therefore want the screenshot reading in the fixture, in small pieces. `barRect` gives the bar's window rectangle, `shotOf` takes the screenshot of a screen rectangle, `countPixels` counts white and background pixels, and `expectReadable` applies the two thresholds the playlist test uses today, more than 30 white and more than 100 background. Keeping those numbers means the playlist test is as strict as before when it calls `expectReadable(0x0000FF)`, since `RGB(255, 0, 0)` is the same value.

The size check needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `shotOf` uses `EXPECT_FALSE` on an empty result and `EXPECT_EQ` on the size, so a bad rectangle still fails the test. `countPixels` then iterates over the pixels that were actually returned and derives the column from the index. A wrong size leads to a reported failure and not to a read beyond the vector.

The thresholds depend on the text. More than 30 exactly white pixels is established for "没有视频文件！", and a shorter text with smoothed edges might have fewer. I keep that text as `kReadableText` and use it wherever `expectReadable` is called. Inventing a separate threshold for each text would rest on guesses about the font.

The kinds, their colours and their icons are local to one test as `Case`. The new readability test needs the same kinds and colours, and a second copy could drift from the first. I move the six rows unchanged to `kMessageKinds` in the fixture, so the existing loop visits the same values in the same order, including 0, 7 and -1, which all map to the green background.

Take kind 2 as an example. Its background is 0x1299FF, which is red 255, green 153 and blue 18. The present screenshot loop runs only for a kind 1 message and counts only pure red, so it never judges this bar. With the new test, the kind 2 message must give more than 30 white pixels and more than 100 pixels of exactly 0x1299FF within columns 40 to 199. Kind 3 is judged the same way against 0x007700.

For replacement, counting is the wrong tool, because a few leftover strokes of the old text would hardly change the totals. I compare whole screenshots instead. The second message is shown by itself first and its picture is kept as `alone`. Then the first message is shown, which must look different, and after four ticks the second is shown again and must match `alone` pixel for pixel. The inequality in the middle matters, because without it a screenshot that never changed would satisfy the equality.

The same rectangle also serves after the countdown ends. Today the test asks only whether `IsVisible` is false. I add that no pixel of 0x1299FF remains within the counted columns where the bar lay. The orange suits this better than red, since whatever the frame shows there afterwards might plausibly contain a pure red pixel, but very probably not this exact orange.

A message arriving in full screen deserves a case in which another message is already up. The frame's header says such messages are dropped, and I read that as leaving the visible one alone. The new test shows a kind 2 message for 5 seconds, sets `m_bFullscreen`, sends a kind 1 message for 9 seconds, and clears the flag. The bar must still be visible with the first text, `m_nCaptionCountdown` must still be 5, and the screenshot must equal the earlier one. A drop that came too late and let the 9 through would be caught by the countdown check.

The application's header also promises that a newer post replaces a pending one that has not been shown. I test this through both one-second timers, 1300 and 5000. A kind 1 post with 9 seconds is followed at once by a kind 3 post with 6 seconds. After one tick the bar must show the second text readably on green, the countdown must be 6, and nothing may remain pending. Mixing the fields of the two posts would show up as a wrong colour or a wrong count.

Layout could make the pictures unreliable, because `Screenshot` returns an empty result when the rectangle is not wholly inside the top-level window. The playlist test probably avoids that by calling `Relayout` before its message. The tests that take screenshots do the same, and in the countdown test I call it just before the message whose picture becomes the reference. By then the bar has already been shown and hidden by the loop above it, so the reference does not depend on the very first appearance of the bar.

I considered rewriting the state checks as screenshot checks altogether, but the two kinds of check answer different questions. A wrong member value points directly at the message code, while a wrong picture may come from painting or layout. I therefore keep the existing expectations and place the visual ones beside them, and the opening comment now says that the tests also use screenshots.

@@ -1,6 +1,7 @@
 // The caption bar: its set-up, the colour and icon of each message kind, the countdown on timer
 // 2400, messages dropped while the player is full screen, and the pending status message handed
-// over by the one-second timers.
+// over by the one-second timers. Beside the bar's own state, screenshots of the frame tell what
+// the user sees of a message.
 
 #include <vector>
 
@@ -49,6 +50,59 @@
         return afxtest::WindowPixel(frame->m_wndCaptionBar.GetSafeHwnd(),
                                     POINT{rc.right - 8, rc.Height() / 2});
     }
+    // The bar's place on the screen.
+    CRect barRect()
+    {
+        CRect rc;
+        frame->m_wndCaptionBar.GetWindowRect(rc);
+        return rc;
+    }
+    // What the user sees of the frame at a screen rectangle, row by row.
+    std::vector<COLORREF> shotOf(const CRect &rc)
+    {
+        std::vector<COLORREF> shot = afxtest::Screenshot(frame->GetSafeHwnd(), rc);
+        EXPECT_FALSE(shot.empty()) << "not inside the frame";
+        EXPECT_EQ(shot.size(), size_t(rc.Width()) * size_t(rc.Height()));
+        return shot;
+    }
+    struct BarPixels
+    {
+        int nWhite = 0;
+        int nBackground = 0;
+    };
+    // The text starts after the icon; count its white pixels and the background's there.
+    BarPixels countPixels(const CRect &rc, COLORREF background)
+    {
+        const std::vector<COLORREF> shot = shotOf(rc);
+        BarPixels count;
+        for (size_t i = 0; i < shot.size(); ++i) {
+            const int x = int(i % size_t(rc.Width()));
+            if (x < 40 || x >= 200)
+                continue;
+            count.nWhite += shot[i] == RGB(255, 255, 255);
+            count.nBackground += shot[i] == background;
+        }
+        return count;
+    }
+    // A screenshot shows kReadableText in white on the background.
+    void expectReadable(COLORREF background)
+    {
+        const BarPixels count = countPixels(barRect(), background);
+        EXPECT_GT(count.nWhite, 30) << "no text shows";
+        EXPECT_GT(count.nBackground, 100) << "no bar shows";
+    }
+    // Long enough for the white pixels expectReadable asks for.
+    static constexpr const char *kReadableText = "没有视频文件！";
+    struct MessageKind
+    {
+        int kind;
+        COLORREF background;
+        UINT icon;
+    };
+    static constexpr MessageKind kMessageKinds[] = {
+        {1, 0x0000FF, 453}, {2, 0x1299FF, 455}, {3, 0x007700, 454},
+        {0, 0x007700, 454}, {7, 0x007700, 454}, {-1, 0x007700, 454},
+    };
     static HICON sharedIcon(UINT nID)
     {
         return static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nID),
@@ -90,17 +144,7 @@
 
 TEST_F(CaptionBar, EachKindHasItsBackgroundAndIcon)
 {
-    struct Case
-    {
-        int kind;
-        COLORREF background;
-        UINT icon;
-    };
-    const Case cases[] = {
-        {1, 0x0000FF, 453}, {2, 0x1299FF, 455}, {3, 0x007700, 454},
-        {0, 0x007700, 454}, {7, 0x007700, 454}, {-1, 0x007700, 454},
-    };
-    for (const Case &c : cases) {
+    for (const MessageKind &c : kMessageKinds) {
         SCOPED_TRACE(c.kind);
         CString text;
         text.Format("消息 %d", c.kind);
@@ -118,6 +162,17 @@
     }
 }
 
+TEST_F(CaptionBar, EachKindReadsAsWhiteTextOnItsBackground)
+{
+    frame->Relayout();
+    for (const MessageKind &c : kMessageKinds) {
+        SCOPED_TRACE(c.kind);
+        frame->ShowCaptionMessage(c.kind, kReadableText, 5);
+        ASSERT_TRUE(frame->m_wndCaptionBar.IsVisible());
+        expectReadable(c.background);
+    }
+}
+
 TEST_F(CaptionBar, MessageHidesOnTheTickAfterItsSecondsRunOut)
 {
     for (int seconds : {0, 1, 3}) {
@@ -131,16 +186,25 @@
         EXPECT_FALSE(frame->m_wndCaptionBar.IsVisible());
     }
 
+    // What the second message below looks like when it replaces none.
+    frame->Relayout();
+    frame->ShowCaptionMessage(2, "第二条", 2);
+    const CRect rcBar = barRect();
+    const std::vector<COLORREF> alone = shotOf(rcBar);
+
     // A new message replaces the text and colour at once and counts its own seconds.
     frame->ShowCaptionMessage(1, "第一条", 5);
+    EXPECT_NE(shotOf(rcBar), alone);
     fire(2400, 4);
     frame->ShowCaptionMessage(2, "第二条", 2);
     EXPECT_EQ(frame->m_wndCaptionBar.GetText(), "第二条");
     EXPECT_EQ(frame->m_wndCaptionBar.m_clrBarBackground, 0x1299FFu);
+    EXPECT_EQ(shotOf(rcBar), alone) << "the first message shows through";
     fire(2400, 2);
     EXPECT_TRUE(frame->m_wndCaptionBar.IsVisible());
     fire(2400);
     EXPECT_FALSE(frame->m_wndCaptionBar.IsVisible());
+    EXPECT_EQ(countPixels(rcBar, 0x1299FF).nBackground, 0) << "the hidden bar still shows";
 }
 
 TEST_F(CaptionBar, MessagesWhileFullScreenAreDroppedForGood)
@@ -159,6 +223,23 @@
     fire(5000);
     EXPECT_FALSE(frame->m_wndCaptionBar.IsVisible());
     EXPECT_EQ(frame->m_wndCaptionBar.GetText(), "这是一个例子！");
+}
+
+TEST_F(CaptionBar, AMessageDroppedWhileFullScreenLeavesTheShownOneAlone)
+{
+    frame->Relayout();
+    frame->ShowCaptionMessage(2, kReadableText, 5);
+    expectReadable(0x1299FF);
+    const CRect rcBar = barRect();
+    const std::vector<COLORREF> before = shotOf(rcBar);
+
+    theApp.m_bFullscreen = 1;
+    frame->ShowCaptionMessage(1, "全屏时的消息", 9);
+    theApp.m_bFullscreen = 0;
+    EXPECT_TRUE(frame->m_wndCaptionBar.IsVisible());
+    EXPECT_EQ(frame->m_wndCaptionBar.GetText(), kReadableText);
+    EXPECT_EQ(theApp.m_nCaptionCountdown, 5);
+    EXPECT_EQ(shotOf(rcBar), before);
 }
 
 TEST_F(CaptionBar, OneSecondTimersHandOverThePendingStatusMessage)
@@ -183,6 +264,24 @@
         EXPECT_TRUE(theApp.m_strStatusText.IsEmpty());
         EXPECT_EQ(theApp.m_nStatusKind, 2);
         EXPECT_EQ(theApp.m_nStatusSeconds, 4);
+    }
+}
+
+// A post that comes before the tick takes the place of the pending one as a whole.
+TEST_F(CaptionBar, OnlyTheNewestPendingStatusMessageIsHandedOver)
+{
+    frame->Relayout();
+    for (UINT_PTR timer : {UINT_PTR(1300), UINT_PTR(5000)}) {
+        SCOPED_TRACE(timer);
+        frame->m_wndCaptionBar.ShowPane(FALSE, FALSE, FALSE);
+        theApp.PostStatusMessageKind(1, "第一条", 9);
+        theApp.PostStatusMessageKind(3, kReadableText, 6);
+        fire(timer);
+        ASSERT_TRUE(frame->m_wndCaptionBar.IsVisible());
+        EXPECT_EQ(frame->m_wndCaptionBar.GetText(), kReadableText);
+        expectReadable(0x007700);
+        EXPECT_EQ(theApp.m_nCaptionCountdown, 6);
+        EXPECT_TRUE(theApp.m_strStatusText.IsEmpty());
     }
 }
 
@@ -211,18 +310,7 @@
     EXPECT_GE(rcPlaylist.top, rcBar.bottom);
     EXPECT_GT(rcPlaylist.Width(), rcBar.Width() - 10);
 
-    const std::vector<COLORREF> shot = afxtest::Screenshot(frame->GetSafeHwnd(), rcBar);
-    ASSERT_EQ(shot.size(), size_t(rcBar.Width()) * size_t(rcBar.Height()));
-    // The text starts after the icon; count its white pixels there.
-    int nWhite = 0, nRed = 0;
-    for (int y = 0; y < rcBar.Height(); ++y)
-        for (int x = 40; x < 200; ++x) {
-            const COLORREF c = shot[size_t(y) * size_t(rcBar.Width()) + size_t(x)];
-            nWhite += c == RGB(255, 255, 255);
-            nRed += c == RGB(255, 0, 0);
-        }
-    EXPECT_GT(nWhite, 30) << "no text shows";
-    EXPECT_GT(nRed, 100) << "no bar shows";
+    expectReadable(0x0000FF);
 }
 
 } // namespace
